The memo tests count OnChange events but still pass if SetMemoText or LimitMemoText loses the handler for good. The second LimitMemoText call would also pass if it rewrote the memo needlessly. Make both tests catch these faults, since forms depend on that handler.

Both memo tests attach a counting OnChange handler, call the function under test and expect `events` to be 0. That zero has two possible causes: the handler was detached during the work and put back, which is the intended behaviour, or it was detached and never restored. The tests cannot tell these apart. The LimitMemoText test has a second blind spot. Its name promises a rewrite only when something changed, but after the second call it checks just the result, a line count of 4 and the silent handler. A needless rewrite with the same four lines, done while OnChange is detached, meets all three checks.

To prove that the handler survives, I make one ordinary change after the silent work. `TMemo` documents that `Lines->Add` fires OnChange once, so `events` must go from 0 to exactly 1. Comparing the handler itself is no option, because a `std::function` cannot be compared with another one. The added line has to come after the existing checks of lines and events, so that those keep their meaning.

For the needless rewrite, counting OnChange cannot help, since a rewrite is meant to be silent. I put the caret at offset 3 before the second call and expect to find it there afterwards. Offset 3 lies inside "short", so line breaks cannot affect the number. A rewrite probably sends the caret to one end of the text, which a user would notice too. I also compare the full lines after the second call and keep the count check.

Take the case "one\r\ntwo" with a SetMemoText that leaves OnChange empty: today `events` is 0 and the case passes, whereas with the later `Add` it is still 0 where 1 is expected, so the case fails. With a correct function it reaches 1. The empty text is worth covering as well, because there the added line is the first one in the memo. The comment above the first test speaks of three checks and has to mention the fourth.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// Each case starts with a fresh memo and checks three things: the lines left in it, the result,
-// and that filling it raises no OnChange. The result tells whether a line was longer than
-// maxLength, so "a\r\nb\r\nc" cut to two lines still gives false.
+// Each case starts with a fresh memo and checks four things: the lines left in it, the result,
+// that filling it raises no OnChange, and that the handler still answers a later change. The
+// result tells whether a line was longer than maxLength, so "a\r\nb\r\nc" cut to two lines still
+// gives false.
 TEST(FormControls, SetMemoTextAppliesTheLimits)
 {
     struct Case {
@@ -35,6 +36,9 @@
         EXPECT_EQ(SetMemoText(c.text, &memo, c.maxLength, c.maxLines), c.tooLong) << c.text;
         EXPECT_EQ(memo.Lines->Lines(), c.lines) << c.text;
         EXPECT_EQ(events, 0) << c.text;
+        // A handler that was lost would have kept the count at 0 as well.
+        memo.Lines->Add("more");
+        EXPECT_EQ(events, 1) << c.text;
     }
 }
 
@@ -50,10 +54,18 @@
     // Attached after the two Add calls, so that the count covers the work of LimitMemoText alone.
     memo.OnChange = [&](TObject *) { ++events; };
     EXPECT_TRUE(LimitMemoText(&memo, 10, 400));
-    EXPECT_EQ(memo.Lines->Lines(), (std::vector<std::string>{"short", "a line", "that is", "too long"}));
+    const std::vector<std::string> limited{"short", "a line", "that is", "too long"};
+    EXPECT_EQ(memo.Lines->Lines(), limited);
+    // A rewrite with the same lines raises no OnChange either; the caret within "short" tells it.
+    memo.SelStart = 3;
     EXPECT_FALSE(LimitMemoText(&memo, 10, 400));
+    EXPECT_EQ(memo.Lines->Lines(), limited);
     EXPECT_EQ(memo.Lines->Count, 4);
+    EXPECT_EQ(memo.SelStart, 3);
     EXPECT_EQ(events, 0);
+    // The handler is still attached after both calls.
+    memo.Lines->Add("more");
+    EXPECT_EQ(events, 1);
 }
 
 TEST(FormControls, InputErrorBoxShowsTheFirstTenMessages)
